The DST sample range bar pans the plots only by dragging its window of visible samples. When the plots are zoomed far in, that window is a narrow strip, and a press beside it does nothing. Reaching a distant part of a long record therefore means hitting the strip first and dragging it all the way.

Holding Shift while pressing beside the window should bring the window to the mouse, with its length kept and stopped at the ends of the record. The same press should then drag it if it lies under the mouse. Plain presses must behave as they do now.

Today OnLButtonDown has a single outcome for a press that misses the window. It passes the point, the client size and the document's first and last samples to m_model.Press, and when Press returns false it returns at once. Press accepts a point only inside the window's rectangle, and only when the window does not already show the whole record. A press anywhere else on the bar is dropped, whatever keys are held, because the flags parameter is not even named.

That is awkward exactly where the bar matters most. The further the user zooms in, the narrower the window becomes, so it is harder to hit, while the distance to the rest of the record grows. The pointer position already says where the user wants to go, and the bar throws that information away.

I take Shift as the trigger rather than changing what a plain press does. Shift with a press is a familiar way to make a scroll bar jump to the pointer, and the flags passed with mouse notices have MK_SHIFT for it. A plain press beside the window stays without effect, so a near miss cannot suddenly move the plots, and any existing check of that behaviour should still hold.

The order inside OnLButtonDown matters. I try the ordinary Press first and look at Shift only when it fails. A Shift press inside the window therefore starts a normal drag with the grab point where the mouse took hold, and does not re-centre the window. Only a press the model refused leads to the jump, and after a jump I ask Press again with the same point. Both attempts read the first and last samples from the document at the time of the call, so the second one sees the moved window. A small lambda keeps the two calls identical.

The new position comes from the model's own scale. Scale gives pixels per sample for the bar's width, so x divided by the scale is the sample under the mouse, and half the span to its left is the wanted first sample. I keep last minus first unchanged, because this gesture pans and must not zoom. The first sample is clamped between 0 and count - 1 - span, which is the last position where the window still fits. Clamping happens on the double before the conversion to int, so a large quotient cannot overflow.

Take a range of 0 to 1000, so 1001 samples, on a bar 250 pixels wide, with samples 100 to 300 visible. The scale is 0.25 and the window covers pixels 25 to 75. A press at x = 200 is refused today with or without Shift, and the document keeps 100 and 300. With Shift, the sample under the mouse becomes 800, the span is 200, and the window becomes 700 to 900. Its edges are then 175 and 225, so the second Press finds x = 200 inside and the drag begins.

Near the end of the same record, a Shift press at x = 240 points at sample 960. Centring alone would give a first sample of 860 and a last sample of 1060, which does not exist. The highest possible first sample is 1000 - 200 = 800, so the window stops at 800 to 1000, or pixels 200 to 250. The mouse is no longer at its middle but is still inside it, and the drag can start from there.

The second Press depends on the model's pixel edges being fresh. OnMouseMove already solves this for a drag step: it stores the samples in the document, calls RedrawWindow so the edges match the screen, and only then tells the view. The jump needs exactly that sequence, so I move it into a file-local function, ShowSamples, and call it from both handlers. Copying it would risk the two orders drifting apart, and Invalidate would not do here, since it only asks for a later paint and the second Press would test the old edges.

I keep all of this in file-local functions instead of putting the jump into CRangeBarModel. The model is shared with the C3D plots' frame strip, and this need concerns the sample bar alone. GetModel, GetClientRect, RedrawWindow and the document and view pointers are all public, so free functions taking the bar can do the work without altering the class declaration.

Some cases end without a jump. If the span already reaches count - 1, there is nowhere to move and the bar stays as it is. If Scale gives no value, because the range is empty or the bar has no width, the press is ignored too. There is also a halfway case: a window so narrow that its edges fall on the same or neighbouring pixels may not contain the mouse after the jump. The second Press then probably fails, the window has still moved, and the handler returns before SetCapture and SetDragging, so no drag is left half started.

The document and the view notice one difference. A Shift press can now set the first and last samples and call OnSampleWindowMoved before SetDragging(TRUE), whereas the moves of a drag come after it. I think that is right, because the jump is complete in itself and may not be followed by a drag. SetFirstSample also still runs before SetLastSample, so a jump to the right can briefly leave the first sample above the old last one. A fast drag can do the same, but it remains to be checked that both documents' setters simply store the value.

A test should use the 250-pixel example with a document and a view that record their calls. A Shift press at 200 should leave 700 and 900 in the document, notify the view once and set the dragging flag, and a Shift press at 240 should leave 800 and 1000. A plain press at 200 should change nothing, and neither should a Shift press while the whole record is visible. A Shift press inside the window should keep 100 and 300 and start a drag, which guards the order of the two attempts.

@@ -1,4 +1,5 @@
-// The sample range bar of the DST plots.
+// The sample range bar of the DST plots. Dragging its window pans the plots; a press beside the
+// window with Shift held first brings the window to the mouse.
 #include "common/CSampleRangeBar.h"
 #include "common/StandardMenus.h"
 
@@ -7,9 +8,64 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace common {
 
 using namespace platform;
+
+namespace {
+
+// The first and last visible sample (0-based).
+struct SampleWindow
+{
+    int first;
+    int last;
+};
+
+// The window of the same length as shown with its middle at pixel x, for a scale in pixels per
+// sample, stopped at either end of the record of count samples. None when the window already
+// shows the whole record and has nowhere to go.
+std::optional<SampleWindow> WindowAround(int x, double scale, const SampleWindow &shown, int count)
+{
+    const int span = shown.last - shown.first;
+    const int highestFirst = count - 1 - span;
+    if (highestFirst <= 0)
+        return std::nullopt;
+    // Clamped before the conversion, so that a far-off position cannot overflow an int.
+    const int first = static_cast<int>(
+        std::clamp(x / scale - span / 2.0, 0.0, static_cast<double>(highestFirst)));
+    return SampleWindow{first, first + span};
+}
+
+// Makes window the visible one: in the document, on the bar and in the plots.
+void ShowSamples(CSampleRangeBar &bar, const SampleWindow &window)
+{
+    bar.m_pDoc->SetFirstSample(window.first);
+    bar.m_pDoc->SetLastSample(window.last);
+    // A full paint, so the window's edges for the next press are those now on the screen.
+    bar.RedrawWindow();
+    // The view hears of the move only after the document holds the new first and last samples.
+    if (bar.m_pView)
+        bar.m_pView->OnSampleWindowMoved();
+}
+
+// Brings the bar's window to pixel x; false when it cannot move.
+bool JumpTo(CSampleRangeBar &bar, int x, int count)
+{
+    const std::optional<double> scale = bar.GetModel().Scale(bar.GetClientRect().width());
+    if (!scale)
+        return false;
+    const SampleWindow shown{bar.m_pDoc->GetFirstSample(), bar.m_pDoc->GetLastSample()};
+    const std::optional<SampleWindow> window = WindowAround(x, *scale, shown, count);
+    if (!window)
+        return false;
+    ShowSamples(bar, *window);
+    return true;
+}
+
+} // namespace
 
 // One top-level Zoom menu whose five commands fall into three groups split by separators: the two
 // vertical zooms, the two horizontal zooms, then Set Vertical Range.
@@ -80,14 +136,22 @@
                      m_pView->GetDisplayColor(0));
 }
 
-void CSampleRangeBar::OnLButtonDown(UINT, QPoint point)
+void CSampleRangeBar::OnLButtonDown(UINT nFlags, QPoint point)
 {
     const int count = SampleCount();
     if (count < 0)
         return;
     const QRect client = GetClientRect();
-    if (!m_model.Press(point.x(), point.y(), client.width(), client.height(),
-                       m_pDoc->GetFirstSample(), m_pDoc->GetLastSample(), count))
+    const auto press = [&] {
+        return m_model.Press(point.x(), point.y(), client.width(), client.height(),
+                             m_pDoc->GetFirstSample(), m_pDoc->GetLastSample(), count);
+    };
+    bool bHeld = press();
+    // Shift matters only for a press the window did not take: the window comes to the mouse, and
+    // the same press then tries to take hold of it there.
+    if (!bHeld && (nFlags & MK_SHIFT) && JumpTo(*this, point.x(), count))
+        bHeld = press();
+    if (!bHeld)
         return;
     // Capture keeps move events coming after the mouse leaves the bar, so MoveTo can see a
     // sideways exit; the cursor it replaces is kept for EndDrag.
@@ -115,13 +179,7 @@
     }
     if (step.kind != CRangeBarModel::Step::Moved)
         return;
-    m_pDoc->SetFirstSample(step.first);
-    m_pDoc->SetLastSample(step.last);
-    // A full paint, so the window's edges for the next press are those now on the screen.
-    RedrawWindow();
-    // The view hears of the move only after the document holds the new first and last samples.
-    if (m_pView)
-        m_pView->OnSampleWindowMoved();
+    ShowSamples(*this, {step.first, step.last});
 }
 
 void CSampleRangeBar::OnLButtonUp(UINT, QPoint)
